With the tone model, the phoneme reference can give a word a last token that is also the first token of the next word. Played back to back, the two tones are one long token to the engine, because a CTC path needs a blank between equal tokens, so a word boundary is lost. Make such boundaries rarer across the Mushaf. Words with the same text must keep sounding the same, and no new clash between different texts on a page may appear. It is fine if many words get other tokens than today. The JSON format stays.

phonemeReference gives every distinct word text one of the 210 pairs of two different tone tokens. It goes through the texts, those on most pages first, and each text takes the first pair that no other text of its pages has. That settles one question, whether two different texts on a page can be confused. It never asks what stands before or after a word, so the last token of one word can equal the first token of the next.

The rule that makes this a problem is already written down at tokenPair: a CTC path needs a blank between two equal tokens, and no tone gives one. That is why the two tokens inside a pair differ. The same rule applies at the boundary between two words, where nothing enforces it today. How often the engine stumbles probably depends on whether make_demo_wav leaves silence between words, which still has to be checked. The reference should not rely on such a pause in either case.

An example with the pairs that the first texts in the order take shows it. I write F for kSynthFirstToken. Pair 2 is mixed to 194, which gives F+13 and F+12. Pair 4 is mixed to 178, which gives F+12 and F+10. When a word with pair 2 stands before a word with pair 4, the reference reads F+13, F+12, F+12, F+10. Without a blank, that collapses to F+13, F+12, F+10, three tokens where four are expected.

The obvious fix is to let the existing greedy loop weigh neighbours while it picks a pair. I decide against it. Taking the first free pair packs the texts into the low pairs, and that keeps pairs free for texts that stand on many pages. If each text picked by its neighbours instead, the choices would spread over all 210 pairs, the union over several pages would fill sooner, and more texts could reach the fallback that accepts a clash. That would trade the stronger guarantee for the weaker one.

So the first assignment keeps its results, and a second step improves on it. For each text, in the same order, it counts how many of its occurrences run into a neighbour. It then looks for a pair that is free on all pages of the text and has a lower count, and it moves the text to the best such pair. Because a text only ever moves to a pair that no text on its pages has, this step cannot add a clash between different texts on a page.

The step needs to know the neighbours of each text. Word ids run in reading order, so a walk over textOfWord from the second word on yields every adjacent couple, including those across a page break. Each text records the texts before and after it, with one entry for each occurrence, so a frequent combination weighs more than a rare one. When a text follows itself, I record nothing: its pair has two different tokens, so it cannot run into itself, whichever pair it has.

Counting stays cheap. For one text I fill two small arrays with kSpan counters each, one for the tokens its predecessors end on and one for the tokens its successors start with. The count for any candidate pair is then the sum of two lookups. A text whose count is already zero skips the search altogether, so later passes do little work. The reference is also made only on the first request, so the start of the service is not affected.

The bitsets per page no longer suffice once texts move. If every pair is taken, the fallback can put two texts of one page on the same pair. Clearing a bit when one of them leaves would mark the pair as free while the other still has it, and a third text could then move in. I therefore keep a count per page and pair instead. A pair is free when its count is zero on every page of the text, which is the same condition the bitsets express for the first assignment, so that assignment chooses the same pairs as now.

One move can open up a better pair for a text visited earlier, so the step repeats until a whole pass moves nothing. This terminates. A move changes only the boundaries that involve the moved text, and it strictly lowers how many of those collide, so the total over the Mushaf falls with every move and cannot go below zero. The order is fixed and ties go to the lowest pair, so the same Mushaf always gives the same reference.

In the example, suppose the page has five texts with pairs 0 to 4 and the text with pair 2 has no other colliding neighbour. It is visited before the text with pair 4 and finds a count of one. Pairs 0 to 4 are taken on the page. Pair 5 is mixed to 65, which gives F+4 and F+10, and it is free. If no predecessor ends on F+4, its count is zero and the text takes it. The two words then read F+4, F+10, F+12, F+10, with no equal tokens side by side.

Not every collision can disappear. A very frequent text has neighbours that start and end on many of the 15 tokens, and a text on many pages may have few free pairs. The search also moves one text at a time, so it stops where no single move helps, which need not be the best arrangement overall. I word the comments accordingly and promise fewer collisions, not none. Many words get different tokens, so a tone recording made from an earlier reference probably has to be made again.

A test should fetch the reference with the tone model and check that every word has two different tokens and that equal texts have equal pairs. On each page, it should check that there are no more clashes between different texts than the first assignment alone gives. It should also count the boundaries where a word ends on the token that the next one starts with, and require fewer of them than the first assignment leaves. Building the reference twice and comparing the strings would pin down that the result is deterministic.

@@ -2,10 +2,11 @@
 // the demo's Mushaf. By default the model trained on espeak-ng's Arabic speech
 // (tools/speech_model) with the reference that scripts/setup made from the same phonemes; with
 // --tone-model the synthetic model, whose reference gives each word two of its tone tokens chosen by
-// its text, so the same word always sounds the same and make_demo_wav (without --speech) writes
-// tones that the engine hears as a page's words.
+// its text and by what stands next to it, so the same word always sounds the same, few words run
+// into the next one, and make_demo_wav (without --speech) writes tones that the engine hears as a
+// page's words.
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,15 +42,62 @@
   return glyph;
 }
 
+// A word text of the Mushaf: its pages, its first word id and the pair it has.
+struct Text {
+  std::vector<int> pages;
+  std::int64_t first = 0;
+  std::size_t pair = 0;
+  // The other texts right before and after it in reading order, one entry per occurrence.
+  std::vector<std::size_t> before, after;
+};
+
+// By page and pair: how many texts of the page have the pair.
+using PairCounts = std::vector<std::array<std::uint16_t, kPairs>>;
+
+bool freeOn(const PairCounts& used, const std::vector<int>& pages, std::size_t c) {
+  return std::none_of(pages.begin(), pages.end(), [&](int p) { return used[p][c] != 0; });
+}
+
+// A word that ends on the token the next word starts with runs into it (no blank between them).
+// Moves texts to pairs that are free on all their pages and run into fewer neighbours, until no
+// single move helps. Every move lowers the total, so this ends, and none adds a clash on a page.
+void separateNeighbours(std::vector<Text>& texts, const std::vector<std::size_t>& order, PairCounts& used) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (std::size_t i : order) {
+      Text& t = texts[i];
+      std::array<std::size_t, kSpan> ends{}, starts{};
+      for (std::size_t n : t.before) ++ends[tokenPair(texts[n].pair).second - kSynthFirstToken];
+      for (std::size_t n : t.after) ++starts[tokenPair(texts[n].pair).first - kSynthFirstToken];
+      const auto collisions = [&](std::size_t pair) {
+        const auto [a, b] = tokenPair(pair);
+        return ends[a - kSynthFirstToken] + starts[b - kSynthFirstToken];
+      };
+      std::size_t best = t.pair;
+      std::size_t fewest = collisions(best);
+      for (std::size_t c = 0; c < kPairs && fewest > 0; ++c) {
+        const std::size_t count = collisions(c);
+        if (count >= fewest || !freeOn(used, t.pages, c)) continue;
+        best = c;
+        fewest = count;
+      }
+      if (best == t.pair) continue;
+      for (int p : t.pages) {
+        --used[p][t.pair];
+        ++used[p][best];
+      }
+      t.pair = best;
+      moved = true;
+    }
+  }
+}
+
 // Some 21,000 word texts share 210 pairs: each text takes the first pair that no other text of its
 // pages has (the texts on most pages first), so on every page words of different texts sound
-// different. Made on the first request, not at the service's start.
+// different; then separateNeighbours makes fewer words run into the next. Made on the first
+// request, not at the service's start.
 std::string phonemeReference(const demo::Mushaf& m) {
-  struct Text {
-    std::vector<int> pages;
-    std::int64_t first = 0;
-    std::size_t pair = 0;
-  };
   std::unordered_map<std::string_view, std::size_t> index;
   std::vector<Text> texts;
   std::vector<std::size_t> textOfWord(demo::Mushaf::kWords + 1);
@@ -57,27 +105,32 @@
     for (const auto& item : m.items(page)) {
       if (!item.wordId) continue;
       auto [it, fresh] = index.emplace(textOf(item.glyph), texts.size());
-      if (fresh) texts.push_back({{}, item.wordId, 0});
+      if (fresh) texts.push_back({{}, item.wordId, 0, {}, {}});
       Text& t = texts[it->second];
       if (t.pages.empty() || t.pages.back() != page) t.pages.push_back(page);
       textOfWord[item.wordId] = it->second;
     }
+  for (std::int64_t id = 2; id <= demo::Mushaf::kWords; ++id) {
+    const std::size_t a = textOfWord[id - 1], b = textOfWord[id];
+    if (a == b) continue;  // a pair's two tokens differ, so a text never runs into itself
+    texts[a].after.push_back(b);
+    texts[b].before.push_back(a);
+  }
   std::vector<std::size_t> order(texts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (texts[a].pages.size() != texts[b].pages.size()) return texts[a].pages.size() > texts[b].pages.size();
     return texts[a].first < texts[b].first;
   });
-  std::vector<std::bitset<kPairs>> used(demo::Mushaf::kPages + 1);
+  PairCounts used(demo::Mushaf::kPages + 1);
   for (std::size_t i : order) {
-    std::bitset<kPairs> taken;
-    for (int p : texts[i].pages) taken |= used[p];
     std::size_t c = 0;
-    while (c < kPairs && taken[c]) ++c;
+    while (c < kPairs && !freeOn(used, texts[i].pages, c)) ++c;
     if (c == kPairs) c = texts[i].first % kPairs;  // every pair taken: a clash, not a failure
     texts[i].pair = c;
-    for (int p : texts[i].pages) used[p].set(c);
+    for (int p : texts[i].pages) ++used[p][c];
   }
+  separateNeighbours(texts, order, used);
   std::string out = "{";
   out.reserve(demo::Mushaf::kWords * 16);
   for (std::int64_t id = 1; id <= demo::Mushaf::kWords; ++id) {
